The keeper tests cover loading, lookups, error messages and clearing. They do not cover what exports and data files take from a series: its look, legend text, column names, data-only mark and the sample array itself. A load that dropped a legend, or a series that still handed out an array it no longer reads, would go unnoticed.

Please cover the starting values, reading back what was set, and keeping the description through accepted and rejected loads. Also cover when the sample array is available, and collecting legends along linked series. Existing checks must stay, and the program itself must not change.

The tests treat a TKeeper mainly as something to be drawn and looked up. The construction test reads the number, the link and the markers flag, and then goes straight on to GetAnalogValue. The rejection test checks the type, count, maximum and one sample. None of these lines look at the second group of properties the class carries: SetLook, SetLegend, SetColumnNames, SetDataOnly and GetSamples. Those describe the series where the plot leaves the program, in the legend of an export or the header of a data file.

The gap matters because Keeper.h makes a specific promise about these fields: a view sets them when it loads the series, and loading the values keeps them. The type behaves in the opposite way, since the loads test says that every load resets it. The two rules sit close together in one class, so somebody who extends the reset to a few more fields could easily clear the legend too. The plot on the screen would look the same, and only an exported file would lose its text.

A concrete input shows how little is caught today. The rejection test loads {1, 2, 4}, makes the series a histogram and tries a load with count 5 and both bounds equal to 2. The present lines expect type kpHistogram, count 3, maximum 4.0 and 4.0 for sample 2. If that rejected call also blanked the legend, all four expectations would still hold. With a description set beforehand and compared in the loop, the same row fails at once.

I want one comparison for the whole description rather than five getter checks repeated in every test. A small struct called Description holds the look, the legend, both column names and the data-only mark. Describe reads it from a series and Apply writes it. Any test can then state that nothing in the description has moved, and a mistake in one field cannot hide because a test forgot to ask for that field.

The struct needs an equality operator, and it also needs a printer. Without a PrintTo overload, GoogleTest prints an unknown struct as raw bytes, which is useless when a legend differs. I place both in the same anonymous namespace as the struct, so argument-dependent lookup finds them. The printer writes the look as a number, because the enumeration is based on unsigned char and I do not want it to come out as a control character.

Two named descriptions serve most tests. Blank is what a new series should have: klEstimate, three empty texts and no data-only mark. TheoryCurve differs from Blank in all five fields. That difference matters for the tests about keeping: if TheoryCurve used klEstimate, a load that reset the look to its initial value would pass unnoticed.

The alternative is to drive a real export and compare the file it writes. That would test the path a user takes, but it would bring formatting and probably the plot itself into a test of one small class. A failure would then no longer point at the series. The getters are the interface that an export has to go through anyway, so I check at that level.

GetSamples needs its own test because its answer depends on the source and not only on what was last stored. It returns the array while the source is ksSamples and nullptr otherwise. I walk one series through load a, load b, a function, load a again, Init alone, load b again and Clear. The expected answers are a, b, nullptr, a, nullptr, b and nullptr. Returning to an array after a function is worth a step, since a getter that once went null and stayed so would otherwise pass. I also make the series a histogram before the Clear and expect b, because changing how it is drawn is no reason to withhold the array.

The array is referenced, not copied, and the test that changes s[1] to 100 after the load already relies on this for lookups. GetAnalogValue(1.0) gives 100.0 there. I add that GetSamples returns s itself and that element 1 reads 100.0 through it. An implementation that gave exports a private copy from load time would return a different pointer and fail the first of these checks.

The texts follow the opposite ownership rule, and I think this deserves a test next to the array case. SetLegend and SetColumnNames take a reference to a string, but the series keeps its own copy. So I set all three texts from local variables, change the variables, and expect the original texts back. A caller can therefore build a legend in a temporary string, while a temporary sample array would be a mistake.

Reversed bounds are a small edge case for a data file. The existing test calls Init with 11 samples from 5 to -5 and finds -5 and 5 exchanged with a step of 1.0. I continue with a sampled load of {1, 2, 4} from 2 to 0. The bounds should come back as 0 and 2, the array should be the caller's, and sample 0 should still be 1.0. Exchanging the bounds is then not mistaken for reversing the data.

Setting a description must not disturb anything else either. The header says the screen draws every series with its own colour and pen whatever its look, so I go through all four looks on a red histogram and expect the colour and the pen width unchanged. After that I apply TheoryCurve and compare the type, source, array, count and both ranges with what the load gave. Going back to Blank must work as well, because an empty legend is the way to say that a series has no legend line.

For the links, I collect legends along GetNext the way a legend would be built: three series, with the middle one left without a text. The list must contain the first and third texts in that order. Calling ResetNext on the middle one must shorten the list to the first text while the link from the first to the middle remains. The collecting loop lives in the test, so this pins the getters and links it relies on, not the export's own drawing code.

One thing I deliberately leave unasserted is what Clear does to the description. The header's promise is about loading values, and the clear test covers the colour, visibility, link and number. Whether a cleared series should keep its legend is a decision for the class and not something a test should settle by accident. For Clear I only add that the array is no longer given out, which follows from the source going back to ksConstant.

@@ -5,11 +5,18 @@
  * change of type has to follow the load, because a load puts the type back to analog. Error texts
  * travel through a replaceable message sink, which the fixture redirects into a vector so that
  * tests can count and compare them.
+ *
+ * Exports and data files read more from a series than its values: the look, the legend, the column
+ * names, the data-only mark and the sample array itself. The first four form the description of
+ * the series here. A load keeps the description, unlike the type, and the array is given out only
+ * while it is the source of the values.
  */
 #include "Keeper.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +52,47 @@
 const std::string DiscreteAsAnalog = "Keeper:Попытка считать дискретный график как непрерывный";
 const std::string AnalogAsDiscrete = "Keeper:Попытка считать непрерывный график как дискретный";
 
+// What a view tells a series about itself for exports and data files. The tests compare it as a
+// whole, so a change in any one field is noticed.
+struct Description
+{
+    KEEPER_LOOK look;
+    std::string legend;
+    std::string columnX;
+    std::string columnY;
+    bool dataOnly;
+};
+
+bool operator==(const Description &a, const Description &b)
+{
+    return a.look == b.look && a.legend == b.legend && a.columnX == b.columnX
+           && a.columnY == b.columnY && a.dataOnly == b.dataOnly;
+}
+
+// Found by GoogleTest when a comparison fails; without it the fields would print as raw bytes.
+void PrintTo(const Description &d, std::ostream *os)
+{
+    *os << "look " << int(d.look) << ", legend \"" << d.legend << "\", columns \"" << d.columnX
+        << "\" and \"" << d.columnY << "\", data only " << d.dataOnly;
+}
+
+Description Describe(const TKeeper &k)
+{
+    return {k.GetLook(), k.GetLegend(), k.GetColumnNameX(), k.GetColumnNameY(), k.GetDataOnly()};
+}
+
+void Apply(TKeeper &k, const Description &d)
+{
+    k.SetLook(d.look);
+    k.SetLegend(d.legend);
+    k.SetColumnNames(d.columnX, d.columnY);
+    k.SetDataOnly(d.dataOnly);
+}
+
+// The description of a new series, and one that differs from it in every field.
+const Description Blank{klEstimate, {}, {}, {}, false};
+const Description TheoryCurve{klTheory, "Теория", "x_mV", "density_per_mV", true};
+
 class KeeperTest : public testing::Test
 {
 protected:
@@ -81,6 +129,8 @@
     EXPECT_EQ(k.GetNumber(), 0);
     EXPECT_EQ(k.GetNext(), nullptr);
     EXPECT_FALSE(k.GetMarkers());
+    EXPECT_EQ(Describe(k), Blank);
+    EXPECT_EQ(k.GetSamples(), nullptr);
     for (double x : {-5.0, -1.0, 0.0, 0.3, 1.0})
         EXPECT_EQ(k.GetAnalogValue(x), 0.0) << x;
     EXPECT_TRUE(messages.empty());
@@ -91,6 +141,7 @@
     const double s[] = {1, 2, 4};
     TKeeper k;
     k.InitSamples(s, 3, 0, 2);
+    Apply(k, TheoryCurve);
     // A type other than analog makes a rejected load visible: had it gone through, the type would
     // have been reset.
     k.SetHistogram();
@@ -115,6 +166,8 @@
         EXPECT_EQ(k.GetCount(), 3);
         EXPECT_EQ(k.GetYmax(), 4.0);
         EXPECT_EQ(k.GetSample(2), 4.0);
+        EXPECT_EQ(k.GetSamples(), s);
+        EXPECT_EQ(Describe(k), TheoryCurve);
     }
     messages.clear();
     EXPECT_FALSE(k.Init(0, 0, 1));
@@ -132,6 +185,13 @@
     EXPECT_EQ(k.GetXmax(), 5);
     // Eleven samples span ten steps, so the range from -5 to 5 gives 10 / 10 = 1.0.
     EXPECT_EQ(k.GetStep(), 1.0);
+    // Only the bounds change places in a sampled load; the array stays the caller's, in its order.
+    const double s[] = {1, 2, 4};
+    k.InitSamples(s, 3, 2, 0);
+    EXPECT_EQ(k.GetXmin(), 0.0);
+    EXPECT_EQ(k.GetXmax(), 2.0);
+    EXPECT_EQ(k.GetSamples(), s);
+    EXPECT_EQ(k.GetSample(0), 1.0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -147,6 +207,8 @@
     const double ramp[] = {0, 10, 20};
     k.InitSamples(ramp, 3, 0, 2);
     EXPECT_EQ(k.GetType(), kpAnalog) << "every load resets the type";
+    EXPECT_EQ(k.GetSource(), ksSamples);
+    EXPECT_EQ(k.GetSamples(), ramp) << "the latest array is the one given out";
     EXPECT_EQ(k.GetYmin(), 0.0);
     EXPECT_EQ(k.GetYmax(), 20.0);
 
@@ -197,6 +259,9 @@
     // long as the series is read. The value range is fixed at load and stays at 3.
     s[1] = 100;
     EXPECT_EQ(k.GetAnalogValue(1.0), 100.0);
+    // Whoever takes the array gets the caller's own one, with the change in it.
+    ASSERT_EQ(k.GetSamples(), s);
+    EXPECT_EQ(k.GetSamples()[1], 100.0);
     EXPECT_EQ(k.GetYmax(), 3.0);
 }
 
@@ -378,6 +443,8 @@
     k.SetNext(&next);
     k.SetNumber(4);
     k.Clear();
+    // The caller may free the array after this, so the series must not give it out any more.
+    EXPECT_EQ(k.GetSamples(), nullptr);
     EXPECT_EQ(k.GetSource(), ksConstant);
     EXPECT_EQ(k.GetCount(), 0);
     EXPECT_EQ(k.GetYmax(), 1.0);
@@ -388,4 +455,170 @@
     EXPECT_EQ(k.GetAnalogValue(0.5), 0.0);
 }
 
+TEST_F(KeeperTest, TheSampleArrayIsGivenOutOnlyWhileItIsTheSource)
+{
+    const double a[] = {1, 2, 3};
+    const double b[] = {4, 5, 6, 7};
+    TKeeper k;
+    k.InitSamples(a, 3, 0, 2);
+    EXPECT_EQ(k.GetSource(), ksSamples);
+    EXPECT_EQ(k.GetSamples(), a);
+    k.InitSamples(b, 4, 0, 3);
+    EXPECT_EQ(k.GetSamples(), b);
+
+    k.InitFunction([](double x) { return x; }, 5, 0, 1);
+    EXPECT_EQ(k.GetSamples(), nullptr) << "a function has no array";
+    k.InitSamples(a, 3, 0, 2);
+    EXPECT_EQ(k.GetSamples(), a);
+    ASSERT_TRUE(k.Init(3, 0, 2));
+    EXPECT_EQ(k.GetSamples(), nullptr) << "Init alone leaves a constant";
+
+    k.InitSamples(b, 4, 0, 3);
+    // The way a series is drawn has no bearing on where its values come from.
+    k.SetHistogram();
+    EXPECT_EQ(k.GetSamples(), b);
+    k.Clear();
+    EXPECT_EQ(k.GetSamples(), nullptr);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(KeeperTest, EachPartOfTheDescriptionIsSetAlone)
+{
+    TKeeper k;
+    // The expected description grows by the one part just set, so a setter that touched another
+    // part would be caught at its own step.
+    Description expected = Blank;
+    k.SetLook(klLaw);
+    expected.look = klLaw;
+    EXPECT_EQ(Describe(k), expected);
+    k.SetLegend("Нормальный закон");
+    expected.legend = "Нормальный закон";
+    EXPECT_EQ(Describe(k), expected);
+    k.SetColumnNames("x_mV", "bars_per_mV");
+    expected.columnX = "x_mV";
+    expected.columnY = "bars_per_mV";
+    EXPECT_EQ(Describe(k), expected);
+    k.SetDataOnly(true);
+    expected.dataOnly = true;
+    EXPECT_EQ(Describe(k), expected);
+
+    // The two names are always set as a pair: an empty one replaces the earlier name as well.
+    k.SetColumnNames("t_s", std::string());
+    expected.columnX = "t_s";
+    expected.columnY.clear();
+    EXPECT_EQ(Describe(k), expected);
+    k.SetLegend(std::string());
+    expected.legend.clear();
+    EXPECT_EQ(Describe(k), expected);
+}
+
+TEST_F(KeeperTest, ADescriptionLeavesTheDataAndTheScreenAlone)
+{
+    const double s[] = {1, 2, 4};
+    TKeeper k;
+    k.InitSamples(s, 3, 0, 2);
+    k.SetHistogram();
+    k.SetColor(clRed);
+    const int penWidth = k.GetPenWidth();
+    // The look is meant for exports; the screen keeps the colour and pen of the series.
+    for (const KEEPER_LOOK look : {klEstimate, klTheory, klLaw, klExpected}) {
+        SCOPED_TRACE(int(look));
+        k.SetLook(look);
+        EXPECT_EQ(k.GetLook(), look);
+        EXPECT_EQ(k.GetColor(), clRed);
+        EXPECT_EQ(k.GetPenWidth(), penWidth);
+    }
+
+    Apply(k, TheoryCurve);
+    EXPECT_EQ(Describe(k), TheoryCurve);
+    EXPECT_EQ(k.GetType(), kpHistogram);
+    EXPECT_EQ(k.GetSource(), ksSamples);
+    EXPECT_EQ(k.GetSamples(), s);
+    EXPECT_EQ(k.GetCount(), 3);
+    EXPECT_EQ(k.GetXmin(), 0.0);
+    EXPECT_EQ(k.GetXmax(), 2.0);
+    EXPECT_EQ(k.GetYmin(), 1.0);
+    EXPECT_EQ(k.GetYmax(), 4.0);
+    EXPECT_TRUE(k.GetShow());
+
+    Apply(k, Blank);
+    EXPECT_EQ(Describe(k), Blank) << "a description can be taken back";
+    EXPECT_EQ(k.GetSamples(), s);
+}
+
+TEST_F(KeeperTest, LoadingValuesKeepsTheDescription)
+{
+    const double s[] = {1, 2, 4};
+    const double other[] = {3, 5};
+    struct Row
+    {
+        std::string name;
+        std::function<void(TKeeper &)> load;
+        KEEPER_SOURCE source;
+    };
+    const Row rows[] = {
+        {"samples", [&s](TKeeper &k) { k.InitSamples(s, 3, 0, 2); }, ksSamples},
+        {"function", [](TKeeper &k) { k.InitFunction([](double x) { return x; }, 5, 0, 1); },
+         ksFunction},
+        {"other samples", [&other](TKeeper &k) { k.InitSamples(other, 2, 0, 1); }, ksSamples},
+    };
+    // One series goes through all the loads, as it does when a view refreshes its plot. The
+    // description is set once, before the first of them.
+    TKeeper k;
+    Apply(k, TheoryCurve);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        k.SetHistogram();
+        r.load(k);
+        EXPECT_EQ(k.GetSource(), r.source);
+        // The type shows that the load took place: it is reset while the description is not.
+        EXPECT_EQ(k.GetType(), kpAnalog);
+        EXPECT_EQ(Describe(k), TheoryCurve);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(KeeperTest, TheTextsAreCopiedUnlikeTheSamples)
+{
+    std::string legend = "Оценка";
+    std::string x = "x_mV";
+    std::string y = "bars_per_mV";
+    TKeeper k;
+    k.SetLegend(legend);
+    k.SetColumnNames(x, y);
+    // The caller's strings are free to change or go away once the setters have returned.
+    legend = "Теория";
+    x.clear();
+    y += "_2";
+    EXPECT_EQ(Describe(k), (Description{klEstimate, "Оценка", "x_mV", "bars_per_mV", false}));
+}
+
+TEST_F(KeeperTest, LegendsAreCollectedAlongTheLinks)
+{
+    TKeeper estimate, plain, theory;
+    estimate.SetLegend("Оценка");
+    Apply(theory, TheoryCurve);
+    estimate.SetNext(&plain);
+    plain.SetNext(&theory);
+    // Reads the series the way a legend is built: a series without a text has no line in it.
+    const auto legends = [](const TKeeper &first) {
+        std::vector<std::string> lines;
+        for (const TKeeper *k = &first; k != nullptr; k = k->GetNext()) {
+            if (!k->GetLegend().empty())
+                lines.push_back(k->GetLegend());
+        }
+        return lines;
+    };
+    const std::vector<std::string> both = {estimate.GetLegend(), TheoryCurve.legend};
+    EXPECT_EQ(legends(estimate), both);
+
+    // Only the link out of the middle series is cut; the one leading to it stays.
+    plain.ResetNext();
+    EXPECT_EQ(plain.GetNext(), nullptr);
+    EXPECT_EQ(estimate.GetNext(), &plain);
+    const std::vector<std::string> one = {estimate.GetLegend()};
+    EXPECT_EQ(legends(estimate), one);
+    EXPECT_EQ(Describe(theory), TheoryCurve);
+}
+
 } // namespace
